The registration of the two module tags spells out the same existence check, flag and merge function twice, so the two could drift apart. State those shared rules once, leaving only what differs for each tag. Both tags must register exactly as they do today.

register_tags handles kChannelsTag and kInstrumentsTag with two blocks of the same shape. Each asks gst_tag_exists about the name, and if the answer is no, calls gst_tag_register_static with GST_TAG_FLAG_META and gst_tag_merge_use_first. Only the name, the value type, the nick and the description differ. The tag name also appears twice in each block, once in the check and once in the registration, so a block copied for a further tag could easily test one name and register another.

I move the common part into a small helper, register_tag, in the anonymous namespace after the constants. It takes the four things that vary, returns early when the tag exists, and otherwise registers it with the fixed flag and merge function. A table of structs walked by a loop would also remove the repetition, but for two entries it needs a type, an array and a loop, and the remark about why instrument names are kept apart from the comment reads better beside a plain call. I keep the gst_tag_exists check rather than rely on how GStreamer treats a second registration.

The static variant of the registration keeps pointers to its strings instead of copying them. The present calls pass literals and constexpr names, which live long enough. A helper with const char* parameters hides that requirement, so its comment states it. The type parameter is a GType, which both G_TYPE_UINT and G_TYPE_STRING already are.

When "module-channels" is not yet known, both the present code and the new code register it as G_TYPE_UINT with the nick "module channels". When "module-instruments" already exists, both skip it and still handle the other tag independently, because the early return leaves only the helper. The signature of register_tags does not change, so the plugin's call to it stays as it is. A test should pin down the type, nick, description and flag of both tags after register_tags, and that calling it a second time changes none of them.

@@ -18,19 +18,21 @@
 // what rgvolume assumes and rganalysis writes.
 constexpr double kReferenceLevelDb = 89.0;
 
+// Registers a tag about the module unless it exists already; of several values the first is
+// used. GStreamer keeps the strings without copying them: they must be static.
+void register_tag(const char* name, GType type, const char* nick, const char* description) {
+  if (gst_tag_exists(name)) return;
+  gst_tag_register_static(name, GST_TAG_FLAG_META, type, nick, description, gst_tag_merge_use_first);
+}
+
 }  // namespace
 
 void register_tags() {
-  if (!gst_tag_exists(kChannelsTag)) {
-    gst_tag_register_static(kChannelsTag, GST_TAG_FLAG_META, G_TYPE_UINT, "module channels",
-                            "number of channels the module mixes", gst_tag_merge_use_first);
-  }
+  register_tag(kChannelsTag, G_TYPE_UINT, "module channels", "number of channels the module mixes");
   // Module authors write messages and credits across the instrument names; they are kept apart
   // from the comment, which players show as the song's description.
-  if (!gst_tag_exists(kInstrumentsTag)) {
-    gst_tag_register_static(kInstrumentsTag, GST_TAG_FLAG_META, G_TYPE_STRING, "module instruments",
-                            "names of the module's instruments, one a line", gst_tag_merge_use_first);
-  }
+  register_tag(kInstrumentsTag, G_TYPE_STRING, "module instruments",
+               "names of the module's instruments, one a line");
 }
 
 GstTagList* stream_tags(const Playback& playback, const std::optional<host::Loudness>& loudness,
